An array marked for geometric growth gets spare room when a write through ValueArray_SetElement extends it, but a create-and-grow read through RValue_ArrayElement still extends it to exactly the requested index. Stepping through such an array one new element at a time therefore asks for new storage at every step. Growing reads should follow the array's growth mark just as writes do. The spare room must not push a request past the maximum array length while the index itself still fits, for reads or writes. Lengths, zero filling, bad-index reports and growth of unmarked arrays stay as they are.

Two functions extend an array here, and they disagree about how much storage to take. ValueArray_SetElement looks at VALUEARRAY_GROW_GEOMETRIC and asks for one and a half times the capacity when the flag is set. RValue_ArrayElement, when both create and grow are true, always passes index + 1 to ValueArray_Reserve. The flag is a property of the array, and ValueArray_PushPlainIntoRoom sets it for array_push, so an array that was built by pushing loses the benefit as soon as it is extended through the reading path.

Take a marked array with length 8 and capacity 8. A growing read at index 8 asks for 9 elements today, the next one at index 9 asks for 10, and so on, so each step outgrows the storage that the step before obtained. With the write path's rule, index 8 asks for 12, and indices 9, 10 and 11 then fit without a larger request. Index 12 asks for 18. In both versions the read at index 8 returns true, stores 0 in *dest and leaves the length at 9. Only the capacity differs.

I could copy the capacity expression into RValue_ArrayElement, but then the same rule would stand in two places and could drift apart again. The zero filling and the length update are also nearly the same in both functions. I therefore put the capacity choice in CapacityFor and the whole extension in ExtendTo, and both paths call ExtendTo. Setting the flag inside the growing read would be another way, but that would change the growth of arrays that nobody marked, so the flag is only read. An unmarked array with capacity 8 still asks for 9 at index 8.

The upper limit needs care. ValueArray_Reserve refuses a capacity above VALUEARRAY_MAX_LENGTH, which is 2147483647. A marked array with capacity 1500000000 would ask for 2250000000 under the plain geometric rule and be refused, although index 1500000000 fits. The write path has that weakness now, and handing the rule to the reading path unchanged would bring it there too, where the exact request of 1500000001 is within the limit. CapacityFor therefore caps the geometric figure at the limit, for both callers. The required size is compared after the cap, so index 2147483647 still produces a request of 2147483648, which is refused as before.

Small capacities work with the same comparison. Capacity 1 times 3 / 2 is 1 in integer arithmetic, so index 1 falls back to the required 2, and an empty array asks for index + 1. With capacity 8 and index 20, the geometric 12 is too small and 21 is used. When the index already fits, CapacityFor returns the present capacity, which is what the write path passes today.

In ValueArray_SetElement the new element is currently made undefined before RValue_SetProperty inspects its kind. ExtendTo leaves a real 0 there instead. That is equally valid for the purpose, because a real is not an accessor and holds nothing counted, so the assignment replaces it in the same way. The offset of a value inside the array's own storage is still taken before ExtendTo and applied afterwards, since ExtendTo is now the call that may move the storage.

A refused extension must leave the length alone. ExtendTo returns before touching the length, so the growing read falls through to its existing range test, which notes the bad index and yields 0 and false. The write path keeps its own report and return value. The cost of the new behaviour is memory: a marked array extended by a read may hold up to about half its old capacity as spare room, which is the bargain the flag already makes for writes.

A test should set the flag on an array with length 8 and capacity 8, call RValue_ArrayElement with create and grow at index 8, and expect true, 0, length 9 and capacity 12, assuming ValueArray_Reserve allocates just what it is asked for. The same call without the flag should give capacity 9. ValueArray_SetElement at indices 8 and 20 should still give 12 and 21, and a write of the array's own element across a growth should keep its value. The limit itself takes too much memory for an ordinary test, so I check that case by arithmetic.

@@ -32,6 +32,30 @@
 
 namespace {
 void SetBadIndex(int32_t index, int32_t limit) { VM_NoteBadIndex(index, limit); }
+
+// The capacity to ask for so that `index` fits into a. Room that is there already is enough. Beyond
+// it, an array marked for geometric growth takes half as much again, so that adding one element at
+// a time does not ask for new storage at every step; any other array takes exactly what it needs.
+int64_t CapacityFor(const ValueArray* a, int32_t index) {
+    if (index < a->capacity) return a->capacity;
+    const int64_t needed = int64_t{index} + 1;
+    if (!(a->flags & VALUEARRAY_GROW_GEOMETRIC)) return needed;
+    int64_t cap = int64_t{a->capacity} * 3 / 2;
+    // The spare room alone must not make ValueArray_Reserve refuse an index that still fits.
+    if (cap > VALUEARRAY_MAX_LENGTH) cap = VALUEARRAY_MAX_LENGTH;
+    // With capacity 8 and index 8 the result is 12. With index 20 the 12 is too small and is
+    // raised to 21.
+    return cap < needed ? needed : cap;
+}
+
+// Makes `index`, which lies at or past the end, the last element of a; the new elements are 0.
+// The storage may move. False leaves the length as it was.
+bool ExtendTo(ValueArray* a, int32_t index) {
+    if (!ValueArray_Reserve(a, CapacityFor(a, index))) return false;
+    for (int32_t i = a->length; i <= index; ++i) a->values[i] = RValue_MakeReal(0);
+    a->length = index + 1;
+    return true;
+}
 
 // Gives *slot a fresh empty array.
 ValueArray* MakeArrayIn(RValue* slot) {
@@ -184,7 +208,8 @@
 
 // False means that the index was noted as bad or that no array could be made, and *dest is then 0.
 // The grow flag counts only together with create: with length 3 and index 5, elements 3 to 5
-// become 0, the length becomes 6 and the read gives 0.
+// become 0, the length becomes 6 and the read gives 0. The storage grows by the same rule as in
+// ValueArray_SetElement.
 bool RValue_ArrayElement(RValue* dest, RValue* slot, CInstance* self, int32_t index, bool create, bool grow) {
     const uint32_t kind = slot->kind & RVALUE_KIND_MASK;
     if (index == ARRAY_INDEX_WHOLE_VALUE) {
@@ -218,10 +243,8 @@
         // The array to write may be another one after this call, so a is taken anew. If it is
         // null, the report below gives 0 as the limit.
         if (g_ArrayCopyOnWrite && a->ownerToken != g_CurrentArrayOwner) a = ValueArray_PrepareWrite(slot, VM_GlobalStruct());
-        if (a && ValueArray_Reserve(a, int64_t{index} + 1)) {
-            for (int32_t i = a->length; i <= index; ++i) a->values[i] = RValue_MakeReal(0);
-            a->length = index + 1;
-        }
+        // After a refused growth the index is still outside, and the report below notes it.
+        if (a) ExtendTo(a, index);
     }
     if (a && index >= 0 && index < a->length) {
         RValue_GetProperty(dest, &a->values[index], self, index);
@@ -246,28 +269,18 @@
         return a->length > 0 ? a->length : -1;
     }
     if (index >= a->length) {
-        int64_t cap = a->capacity;
-        if (index >= a->capacity) {
-            // With capacity 8 and index 8, geometric growth asks for 12 and exact growth for 9.
-            // With index 20 the 12 is too small and is raised to 21.
-            cap = (a->flags & VALUEARRAY_GROW_GEOMETRIC) ? int64_t{a->capacity} * 3 / 2 : int64_t{index} + 1;
-            if (cap < int64_t{index} + 1) cap = int64_t{index} + 1;
-        }
         // A value read from this array's own storage moves with it.
         const bool inside = a->values && value >= a->values && value < a->values + a->capacity;
         // The offset has to be taken before the reserve, because afterwards the old storage may be
         // gone and value would point into it.
         const ptrdiff_t at = inside ? value - a->values : 0;
-        if (!ValueArray_Reserve(a, cap)) {
+        // The new element is a plain 0 afterwards, so RValue_SetProperty can look at its kind to
+        // see whether it is an accessor.
+        if (!ExtendTo(a, index)) {
             SetBadIndex(index, a->length);
             return a->length > 0 ? a->length : -1;
         }
         if (inside) value = a->values + at;
-        for (int32_t i = a->length; i < index; ++i) a->values[i] = RValue_MakeReal(0);
-        // The new element must be a valid value before RValue_SetProperty looks at its kind to see
-        // whether it is an accessor.
-        a->values[index] = RValue_MakeUndefined();
-        a->length = index + 1;
     }
     // A setter that raises an error still leaves the owner stack as it was.
     GCOwnerScope owner(a->wrapper);
